Putting a C string in front of a Qel::String, as in "ab" + name, allocates twice when the C string has two or more bytes and the String is not empty. A block is made for the C string, copied once and freed again. Such an expression should allocate only the block of its result, as joining two Strings does. The allocation account of the text data will then show one allocation fewer for it. The new block should also have an owner from the moment it exists, in both forms. Texts, sharing with an empty side and the length limit stay as they are.

The free operator+ that takes a C string on the left is a single expression, String(text) + string. It turns the C string into a String and hands over to the member operator+. For a text of two or more bytes, the String constructor goes to Data::make, which allocates a block and records it with the tracker. The member operator then allocates the result, copies both sides into it, and the temporary is destroyed at the end of the full expression. The first block exists only to be copied once.

The file comment says that concatenation allocates once. That holds for two Strings, but not for this form. Prefixing a name with a literal is an ordinary way to build a readable text: QelQuipu::CollectionControl has an expression that starts with a literal and adds root to it, which probably comes through here if root is a Qel::String. The cost is one allocation, one deallocation and two tracker updates for every such expression.

The member operator+ has a smaller weakness of its own. It holds the result of Data::make in a raw pointer, fills it, and only then default-constructs a String and assigns the pointer to data_. The default constructor refers to the shared empty text, so each concatenation takes and drops a reference on that one shared count word for nothing. When thread-safe pointers are on, those are two atomic operations on a word that every thread shares. The shared table is probably built on first use as well, and if that failed at this point, the raw block would have no owner to free it.

Both matters have the same answer: let a String own the result block from the start, and write the two pieces into it. The String constructor that takes bytes and a length already allows this. With a null pointer and a length of at least 2 it calls Data::make, and make skips the copy when bytes is null but still writes the terminating zero. So a String can be made with its final length and an unwritten body, and nobody else refers to it yet.

I put that into a small class in the anonymous namespace, TextFill, which holds the String and a write position. Its append copies a piece and advances the position, and its take hands the String over. A function joined uses it for exactly two pieces. I prefer this to repeating the memcpy pair in the free operator, because that operator is not a member or a friend of String: it can reach neither data_ nor Data::text(). A new friend or a constructor from Data* would mean changing the header, and this need does not justify that.

TextFill gets its write pointer with a const_cast on charPtr(). That is sound here because the Data object is not created const; only the accessor returns a pointer to const. The write happens before the String leaves the function, so the promise that text never changes still holds for everyone who can see it. I state this beside the cast, since a const_cast on immutable text should not pass without an explanation.

The one real danger is a length below 2. For length 0 the constructor picks the shared empty text, and for length 1 it reads bytes[0], which must not happen with a null pointer. Both callers of joined therefore deal with an empty side first, so each piece has at least one byte and the sum is at least 2. The comments on TextFill, on joined and on the constructor all name this condition, because it now links three places.

The cases with an empty side keep their results. In the free operator, a null or empty C string gives an empty view, and the operator returns the given String, which shares its data as it does today. If the String is empty, the result is String(head), which picks a shared entry for one byte and a fresh block for more, just as String(text) does now. In the member operator, the two early returns stay as they are.

The length limit also keeps its effect. The present code widens size() to size_t before adding, so that large sums reach the check in make. The sizes of string_view are size_t already, so the sum in joined needs no cast and reaches the same check. A C string that is too long by itself makes String(text) throw std::bad_alloc today; with the new code the sum is larger still, so on a build where size_t is wider than 32 bits the same exception comes from the same check.

Take "ab" + String("cd"). Today the operand "ab" gets a block, then the result "abcd" gets a second one, and the first is freed: two allocations and one deallocation beyond what the right-hand String needed. With the new code, head is a view of two bytes, joined asks for a String of length 4, append writes "ab" and then "cd", and make has already put the zero at index 4. That is one allocation and no deallocation, and the text is the same.

Take "a" + String("bc") as a second input. Today String("a") comes from the shared one-byte texts, so only "abc" is allocated. The new lines also allocate only "abc", so the account does not move for a one-byte prefix. The only difference is that the shared entries for "a" and for the empty text are no longer referenced and released on the way.

The member overload that takes a C string on the right is defined inline in the header and still builds a String from its argument before it calls the operator here. I leave it alone, since the header is not part of this work. The file comment therefore has to be exact: it should speak of joining two Strings and of a C string in front, and it should no longer say that the block is filled before a String holds it, because that becomes false.

A test should read the tracker of String::Data around "ab" + String("cd"), with the right-hand String made beforehand, and expect one new allocation and no deallocation while the result lives. It should also check that a null and an empty prefix return a String with the same data() as the operand, that a prefix before an empty String gives the prefix, and that an operand with an embedded zero keeps its full size. Joining a String to itself is worth a case too, since both pieces are then read from the same block while a different one is written.

@@ -1,8 +1,9 @@
 /*
  * Builds and combines immutable counted text. Construction picks a shared static entry for texts
- * of zero or one byte and a fresh allocation for longer ones, and concatenation allocates once and
- * fills the block before a String holds it. Comparison, hashing and output work from the stored
- * length, so embedded zeros count as ordinary bytes.
+ * of zero or one byte and a fresh allocation for longer ones. Joining two Strings, or a C string in
+ * front of a String, allocates at most one block, that of the result; a String owns the block from
+ * the start, and it is filled before anyone else can see it. Comparison, hashing and output work
+ * from the stored length, so embedded zeros count as ordinary bytes.
  */
 #include "Qel/String.h"
 
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "Qel/AllocTrack.h"
 #include "Qel/Hash.h"
@@ -29,6 +32,43 @@
   return need < sizeof(String::Data) ? sizeof(String::Data) : need;
 }
 
+// Writes a new text piece by piece into the block of a String that already owns it.
+class TextFill {
+ public:
+  // `length` is the length of the whole text and must be at least 2: shorter texts are shared
+  // entries, which must not be written. The appended pieces must add up to exactly `length`.
+  //
+  // The cast is sound because the block is not a const object, and the text is still private to
+  // this TextFill: it becomes immutable for everyone once take() hands it out.
+  explicit TextFill(size_t length)
+      : string_(nullptr, length), next_(const_cast<char*>(string_.charPtr())) {}
+  TextFill(TextFill const&) = delete;
+  TextFill& operator=(TextFill const&) = delete;
+
+  void append(std::string_view piece) {
+    std::memcpy(next_, piece.data(), piece.size());
+    next_ += piece.size();
+  }
+
+  // The finished text; the TextFill is not used afterwards.
+  String take() { return std::move(string_); }
+
+ private:
+  String string_;
+  char* next_;  // where the next piece goes
+};
+
+// The bytes of `head` followed by those of `tail`. Neither may be empty, so the result has at least
+// two bytes and never belongs in the shared table.
+String joined(std::string_view head, std::string_view tail) {
+  // The sizes are size_t, so two large ones reach the limit check in Data::make instead of wrapping
+  // at 32 bits where size_t is wider.
+  TextFill fill(head.size() + tail.size());
+  fill.append(head);
+  fill.append(tail);
+  return fill.take();
+}
+
 }  // namespace
 
 String::Data* String::Data::make(char const* bytes, size_t length) {
@@ -43,6 +83,7 @@
   AllocTrackTypeInfo::trackAllocation(tracker, typeid(Data), size);
   auto* const data = new (memory) Data(0, uint32_t(length));
   if (length && bytes) std::memcpy(data->text(), bytes, length);
+  // Set for unfilled text too, so whoever fills it writes only the `length` bytes.
   data->text()[length] = '\0';
   return data;
 }
@@ -75,6 +116,8 @@
 
 String::String(char const* text) : String(text, text ? std::strlen(text) : 0) {}
 
+// With a length of 2 or more, `bytes` may be null: the text is then left unfilled, which TextFill
+// relies on.
 String::String(char const* bytes, size_t length) {
   if (length == 0) {
     data_ = singleCharData(0);
@@ -88,20 +131,17 @@
 String String::operator+(String const& other) const {
   if (other.empty()) return *this;
   if (empty()) return other;
-  // Widened before adding, so that two large sizes reach the limit check in make instead of
-  // wrapping at 32 bits where size_t is wider. Both sides are non-empty here, so the result has at
-  // least two bytes and never belongs in the shared table.
-  size_t const length = size_t(size()) + other.size();
-  Data* const data = Data::make(nullptr, length);
-  std::memcpy(data->text(), charPtr(), size());
-  std::memcpy(data->text() + size(), other.charPtr(), other.size());
-  data->text()[length] = '\0';
-  String result;
-  result.data_ = data;
-  return result;
+  return joined(view(), other.view());
 }
 
-String operator+(char const* text, String const& string) { return String(text) + string; }
+String operator+(char const* text, String const& string) {
+  // A view of the text, because a String of it could need a block of its own just to be copied
+  // from. Null counts as empty, as in the constructor.
+  std::string_view const head = text ? std::string_view(text) : std::string_view();
+  if (head.empty()) return string;
+  if (string.empty()) return String(head);
+  return joined(head, string.view());
+}
 
 bool String::operator==(String const& other) const {
   return data_ == other.data_ || view() == other.view();
